The photo-album tests hardly check that an export gives the same result for any number of workers. The one test that varies the count uses a tiny album, and it drops a TESSAVO_THREADS setting that the test run came with. The wait cursor is checked after just one export, and leftover temporary files have no check of their own.

Please cover a larger mixed album, the report on missing pictures and a repeated export into the same folder under different worker counts. Also check after the album exports that nothing is left behind, and keep the caller's thread setting intact.

The photo-album export hands its pixel work to a pool of workers, and ExportPictureWork promises that the number of threads changes how fast an export runs, never what it writes. These tests should hold the export to that promise. Today the worker count is varied by a bare setenv of TESSAVO_THREADS around one ExportAlbumTo call, in the symbolic-link test. The album there links a red and a blue picture, which gives the workers little chance to finish out of order.

That setenv is followed by an unconditional unsetenv. If the test run is started with TESSAVO_THREADS set to 4, the first pass of the loop sets it to 1 and then removes it, so each test that runs later in the same process gets the default count instead of 4. With a scope object that remembers the value found, the variable reads 1 during the export and 4 again afterwards. If the variable was not set before, the object unsets it, which is what happens now.

I make that object a small class, WorkerThreads, with a std::optional string for the earlier value. An optional is needed because an unset variable and an empty one are different states. The destructor also restores the setting when an exception leaves the scope, which the present pair of calls does not do. ExportWithWorkers wraps the object around ExportAlbumTo, so the setting is in force for exactly one export and no test body has to touch the environment.

The second weakness is what happens around the files. The first test ends with a check that waitCursorDepth is 0, and the other export tests have no such check. Yet a refused folder, a missing viewer or an unreadable picture takes a different path out of the export, and those are the paths where an unbalanced wait cursor is most likely. I therefore move the check into one fixture helper, ExpectNothingLeftBehind, and call it after the exports that succeed and after the ones that are refused.

The helper checks two more things. TemporaryFilesBelow must give an empty list, because output files are written under a temporary name and renamed when complete. The album's m_pPictureWork must be null, because it points at the work of the export under way, and a pointer that outlives the export would dangle. Both follow from what the headers say. The sandbox already offers TemporaryFilesBelow, so nothing new is needed there.

I considered hiding ExportAlbumTo behind a version in this fixture that runs these checks itself. That would need fewer calls, but a non-virtual function that shadows the one in the base class is easy to misread, and the test that calls ExportPhotoAlbum directly would still escape. I also considered turning the suite into a parameterised one over worker counts. That would rename each test and run cases twice that have no pixel work worth spreading, so I prefer dedicated tests.

The main new test needs an album in which jobs take clearly different times. FillMixedAlbum fills four folders, the root and three new ones, one of them nested inside another new one, with six pictures each. The pictures alternate between 640 by 480 and 40 by 30 and rotate through .jpg, .png and .bmp, so each format occurs both large and little. Under a limit of 320 by 200 the large ones are shrunk and the little ones are copied. Each picture has its own colour, so two pictures that swap places give different bytes.

The function returns the expected sources in album order, with an empty string for a title. For this album that is 28 entries, with titles at positions 0, 7, 14 and 21 when counting from 0. I compare them with the names found in the image folder, which a std::set gives back sorted. The names are padded with zeros, so their sort order is the album order, and the test does not need to build each name itself.

For the expected content I run each source through the fixture's ShrinkForAlbum on its own and keep the bytes. The export has to put exactly those bytes at that picture's position. This is stronger than comparing one export with another, because two exports could agree on the same wrong order. The comparison between worker counts is still there, since it also covers the titles, the viewer, the language files and autorun.inf. I use 1, 2, 3 and 8 workers, so that the even case, an uneven split and a crowded pool all occur.

An export must also leave the linked files as they were. The first test and the mixed-album test take FileContentsBelow of the source folder before exporting and compare it afterwards. In the first test the snapshot comes after the album is filled and before the export starts, so it holds the linked pictures and the text document. I leave this out of the test with the link to /proc/self/environ, because the snapshot would then read a system file through that link, and this says nothing about the export.

The closing message depends on order as well, because it names the first file that was not found. The second new test links gone.png, then lost.jpg in a child folder, then gone.png once more. ExportWriteLog counts each file once, so the message must say 2 left out and name gone.png, with one worker and with eight. The gaps are pinned too: numbers 2, 5 and 6 have no file, while 0, 1, 3, 4 and 7 do.

The third new test exports the mixed album with one worker, overwrites picture 1 with the text "damaged", deletes picture 2, and exports again into the same folder with eight workers. The folder then holds files, so the test answers that question with IDOK. Afterwards the whole folder must equal the first export byte for byte. The damage matters: without it, a second export that wrote nothing at all would pass.

The test on pictures linked from the image folder filters the names that start with "image/" in a loop of its own. The new tests need the same filter, so it becomes ImagesBelow, and that test compares the result with the same expected set as before. It exports twice, and I check for leftovers after each export, since the second one starts from a folder that is already in use.

No existing expectation is loosened. The wait-cursor line in the first test is replaced by the helper, which contains the same comparison, and the symbolic-link test still asserts that the export succeeds before it looks at the files. The cost is a few more exports of small pictures. The one thing I rely on is that the encoders give the same bytes for the same pixels, which the symbolic-link test already assumes for the titles when it compares whole folders.

@@ -1,10 +1,13 @@
 // The photo-album export: numbering in pre-order with gaps, the folder layout, the size rule,
-// and the refusals.
+// the refusals, the same album from any number of workers, and nothing left behind by an export.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrientedJpeg.h"
 #include "OversizedPictures.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Sets the number of export workers for the scope's life; the setting that the test run came with
+// is put back afterwards.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const char* threads)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, threads, 1);
+    }
+    ~WorkerThreads()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TESSAVO_THREADS";
+    std::optional<std::string> m_before;
+};
+
 class PhotoAlbumExportTest : public PhotoAlbumSandbox {
 protected:
     // One picture of the photo album, copied or shrunk on the export's picture work.
@@ -25,6 +53,56 @@
         ExportWriteLog log;
         work.Finish(&log);
         EXPECT_EQ(log.Message(), "");
+    }
+
+    // ExportAlbumTo with that many workers.
+    bool ExportWithWorkers(const char* threads, const std::string& out)
+    {
+        const WorkerThreads setting(threads);
+        return ExportAlbumTo(out);
+    }
+
+    // The files of the "image" folder; their names sort in album order.
+    static std::set<std::string> ImagesBelow(const std::string& out)
+    {
+        std::set<std::string> images;
+        for (const std::string& file : FilesBelow(out))
+            if (file.starts_with("image/"))
+                images.insert(file);
+        return images;
+    }
+
+    // However an export ends, it leaves no temporary file, no wait cursor and no picture work.
+    void ExpectNothingLeftBehind(const std::string& out)
+    {
+        EXPECT_EQ(TemporaryFilesBelow(out), std::vector<std::string>());
+        EXPECT_EQ(ui.waitCursorDepth(), 0);
+        EXPECT_EQ(album->m_pPictureWork, nullptr);
+    }
+
+    // Fills the album with large pictures between little ones, in every format and in nested
+    // folders, so that several workers end them in another order than the album's. Returns the
+    // source of each file that the export numbers, in album order; empty for a folder's title.
+    std::vector<std::string> FillMixedAlbum()
+    {
+        static const char* const extensions[] = {".jpg", ".png", ".bmp"};
+        const TreeItemHandle first = AddFolder(Root(), "First");
+        const TreeItemHandle inner = AddFolder(first, "Inner");
+        const TreeItemHandle second = AddFolder(Root(), "Second");
+        std::vector<std::string> sources;
+        for (const TreeItemHandle folder : {Root(), first, inner, second}) {
+            sources.push_back(std::string());
+            for (int i = 0; i < 6; ++i) {
+                const int number = int(sources.size());
+                const std::string name = "p" + std::to_string(number) + extensions[i % 3];
+                const bool large = i % 2 == 0;
+                // A colour of its own, so that two pictures changing places would show.
+                const QColor colour(8 * number, 255 - 8 * number, 128);
+                sources.push_back(MakePicture(name, large ? 640 : 40, large ? 480 : 30, colour));
+                AddLink(folder, name, sources.back());
+            }
+        }
+        return sources;
     }
 };
 
@@ -43,6 +121,8 @@
     const TreeItemHandle second = AddFolder(Root(), "Second");
     AddLink(second, "Again", a);
 
+    const std::map<std::string, std::string> linked = FileContentsBelow(source);
+
     // Typed without a trailing separator.
     const std::string out = root + "/Album";
     std::string chosen;
@@ -67,7 +147,8 @@
     const std::string viewer = out + "/" + kViewerProgramName;
     EXPECT_EQ(ReadFile(viewer), ReadFile(program + "/" + kViewerProgramName));
     EXPECT_NE(fs::status(viewer).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(ui.waitCursorDepth(), 0);
+    EXPECT_EQ(FileContentsBelow(source), linked); // the album's own files stay as they were
+    ExpectNothingLeftBehind(out);
 }
 
 TEST_F(PhotoAlbumExportTest, PicturesLargerThanTheLimitAreShrunkOthersCopied)
@@ -162,6 +243,7 @@
     EXPECT_EQ(SizeOf(out + "/image/00000003.png"), std::make_pair(320, 100));
     EXPECT_EQ(SizeOf(out + "/image/00000000.jpg"), std::make_pair(320, 200));
     EXPECT_FALSE(fs::exists(out + "/image/00000004.jpg")); // a file of the system is never read
+    ExpectNothingLeftBehind(out);
     // The missing picture and the system file are told at the end; the broken one went over.
     const auto boxes = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -194,11 +276,8 @@
     EXPECT_EQ(ReadFile(out + "/image/00000004.jpg"), redBytes);
     const std::set<std::string> images = {"image/00000000.jpg", "image/00000001.jpg", "image/00000002.jpg",
                                           "image/00000003.jpg", "image/00000004.jpg"};
-    std::set<std::string> found;
-    for (const std::string& file : FilesBelow(out))
-        if (file.starts_with("image/"))
-            found.insert(file);
-    EXPECT_EQ(found, images);
+    EXPECT_EQ(ImagesBelow(out), images);
+    ExpectNothingLeftBehind(out);
 
     // A title takes no linked name either.
     FolderOf(Root()).m_links.clear();
@@ -208,6 +287,7 @@
     ASSERT_TRUE(ExportAlbumTo(out));
     EXPECT_EQ(ReadFile(out + "/image/00000000.jpg"), title);
     EXPECT_EQ(ReadFile(out + "/image/00000002.jpg"), title); // copied after the new title, number 1
+    ExpectNothingLeftBehind(out);
 }
 
 // The album links files standing where the photo album writes its viewer, language and autorun
@@ -231,6 +311,7 @@
         EXPECT_EQ(ReadFile(out + "/" + name), "a document the album links");
         EXPECT_EQ(FilesBelow(out), before);
         EXPECT_FALSE(fs::exists(out + "/image"));
+        ExpectNothingLeftBehind(out);
         const auto boxes = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The album links " + out + "/" + name +
@@ -257,10 +338,8 @@
         AddLink(Root(), "Blue", link);
         ui.answerMessageBox(IDOK); // the folder holds files
 
-        setenv("TESSAVO_THREADS", threads, 1);
-        const bool exported = ExportAlbumTo(out);
-        unsetenv("TESSAVO_THREADS");
-        ASSERT_TRUE(exported);
+        ASSERT_TRUE(ExportWithWorkers(threads, out));
+        ExpectNothingLeftBehind(out);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), blue);
         EXPECT_EQ(ReadFile(out + "/image/00000002.jpg"), ReadFile(red));
@@ -297,6 +376,7 @@
 
     EXPECT_TRUE(album->m_bAlbumOutdated);
     EXPECT_TRUE(album->m_strExportFolder.empty());
+    ExpectNothingLeftBehind(full);
 }
 
 TEST_F(PhotoAlbumExportTest, MissingViewerStillExportsThePictures)
@@ -308,7 +388,109 @@
     ASSERT_TRUE(ExportAlbumTo(out));
     EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"autorun.inf", "image/00000000.jpg", "image/00000001.jpg"}));
     EXPECT_TRUE(fs::is_directory(out + "/lang"));
+    ExpectNothingLeftBehind(out);
     EXPECT_FALSE(album->m_bAlbumOutdated);
 }
 
+// Each number holds the picture of its place in the album, as that picture comes out on its own,
+// and the whole export is the same to the byte, however many workers share the pictures.
+TEST_F(PhotoAlbumExportTest, AnyNumberOfWorkersWritesEachPictureAtItsPlace)
+{
+    theEnvSetting.m_nExportMaxX = 320;
+    theEnvSetting.m_nExportMaxY = 200;
+    const std::vector<std::string> sources = FillMixedAlbum();
+    const std::map<std::string, std::string> linked = FileContentsBelow(source);
+    std::vector<std::string> expected; // the bytes of each picture; empty for a title
+    for (const std::string& picture : sources) {
+        if (picture.empty()) {
+            expected.push_back(std::string());
+            continue;
+        }
+        const std::string alone = root + "/alone" + fs::path(picture).extension().string();
+        ShrinkForAlbum(picture, alone);
+        expected.push_back(ReadFile(alone));
+    }
+
+    std::map<std::string, std::string> first;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+        SCOPED_TRACE(threads);
+        const std::string out = root + "/E" + threads;
+        ASSERT_TRUE(ExportWithWorkers(threads, out));
+        const std::set<std::string> images = ImagesBelow(out);
+        ASSERT_EQ(images.size(), sources.size());
+        std::size_t place = 0;
+        for (const std::string& image : images) {
+            SCOPED_TRACE(image);
+            const std::string written = out + "/" + image;
+            if (sources[place].empty())
+                EXPECT_EQ(SizeOf(written), std::make_pair(320, 200));
+            else
+                EXPECT_TRUE(ReadFile(written) == expected[place]) << "not " << sources[place];
+            ++place;
+        }
+        const std::map<std::string, std::string> files = FileContentsBelow(out);
+        if (first.empty())
+            first = files;
+        else
+            EXPECT_TRUE(files == first) << "differs from the export of one worker";
+        ExpectNothingLeftBehind(out);
+    }
+    EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).empty());
+    EXPECT_TRUE(FileContentsBelow(source) == linked) << "a linked file was changed";
+}
+
+// The closing message names the first missing picture in album order and counts each file once,
+// and the gaps are the same, whichever worker ends first.
+TEST_F(PhotoAlbumExportTest, MissingPicturesAreToldTheSameByAnyNumberOfWorkers)
+{
+    theEnvSetting.m_nExportMaxX = 320;
+    theEnvSetting.m_nExportMaxY = 200;
+    const std::string large = MakePicture("large.png", 640, 480);
+    const std::string little = MakePicture("little.jpg", 40, 30);
+    AddLink(Root(), "Large", large);
+    AddLink(Root(), "Gone", source + "/gone.png");
+    AddLink(Root(), "Little", little);
+    const TreeItemHandle child = AddFolder(Root(), "Child");
+    AddLink(child, "Lost", source + "/lost.jpg");
+    AddLink(child, "Gone again", source + "/gone.png");
+    AddLink(child, "Large again", large);
+
+    const std::set<std::string> images = {"image/00000000.jpg", "image/00000001.png", "image/00000003.jpg",
+                                          "image/00000004.jpg", "image/00000007.png"};
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const std::string out = root + "/E" + threads;
+        ui.clear();
+        ASSERT_TRUE(ExportWithWorkers(threads, out));
+        EXPECT_EQ(ImagesBelow(out), images);
+        EXPECT_EQ(ReadFile(out + "/image/00000003.jpg"), ReadFile(little));
+        EXPECT_EQ(ReadFile(out + "/image/00000007.png"), ReadFile(out + "/image/00000001.png"));
+        const auto boxes = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Not every file that the album links could be found or read (2 left out). The "
+                                 "first was " + source + "/gone.png: " + DescribeOutputError(ENOENT) + ".");
+        ExpectNothingLeftBehind(out);
+    }
+}
+
+// An album exported again over its earlier export: a damaged and a deleted picture come back,
+// and the folder is the same to the byte.
+TEST_F(PhotoAlbumExportTest, ExportingAgainIntoTheSameFolderRestoresTheAlbum)
+{
+    theEnvSetting.m_nExportMaxX = 320;
+    theEnvSetting.m_nExportMaxY = 200;
+    FillMixedAlbum();
+    const std::string out = root + "/Again";
+    ASSERT_TRUE(ExportWithWorkers("1", out));
+    const std::map<std::string, std::string> first = FileContentsBelow(out);
+    WriteFile(out + "/image/00000001.jpg", "damaged");
+    ASSERT_TRUE(fs::remove(out + "/image/00000002.png"));
+
+    ui.answerMessageBox(IDOK); // the folder holds files
+    ASSERT_TRUE(ExportWithWorkers("8", out));
+    EXPECT_TRUE(FileContentsBelow(out) == first) << "differs from the first export";
+    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size(), 1u);
+    ExpectNothingLeftBehind(out);
+}
+
 } // namespace
